The G2P benchmarks measure prose at one length only, 10,000 words, and the whole-process runs add just an empty input. Short texts, which are what a voice model is usually given, have no figure, so start-up cost and cost per word are hard to tell apart. The speed also assumes 10,000 words were read, so a missing or short corpus still yields a confident number. I want both engines and both programs measured at 100, 1,000 and 10,000 words, the empty-input run kept, and a benchmark to fail with a clear message when the corpus gives fewer words than asked.

The length of the text is fixed in one constant, `kWords`, set to 10000. `sentences()` collects words from the corpus files until it has that many, and keeps the result in a function-local static. Both in-process benchmarks loop over that one vector, so there is exactly one in-process text length, and neither `BM_G2PWords` nor `BM_EspeakTextToPhonemes` takes an argument.

The whole-process benchmarks look more flexible, because `whole_runs` registers `Arg(0)` and `Arg(kWords)`. But `whole_process` reduces the argument to a `bool`, and `input_file` takes that `bool` too. Registering `Arg(100)` today would therefore write the full 10,000-word file under a benchmark named `words:100`. The argument has to become a real length before more lengths can be registered.

The second weakness is where the speed comes from. `words_per_s` is computed from `kWords`, not from what was read. The loader stops at the end of the files without complaint, and an `std::ifstream` that did not open simply yields no lines. `sentences()` can therefore return a short or empty vector, and nothing afterwards checks it.

Take a corpus directory that is missing. Today `sentences()` returns an empty vector, the timed loop in `BM_G2PWords` does no work, and the counter still divides 10,000 words by that near-zero time. The whole-process run writes an empty input file and still labels it ", start and the words". With the new code the same situation ends in the error "the corpus gave 0 of 10000 words", and no rate is set. A corpus holding 4,000 words passes at 100 and 1,000 and fails only at 10,000, which is the right granularity.

These two needs belong together. If I add lengths but leave the rate on a constant, the 100-word benchmark overstates its speed by a factor of 100. If that text takes 2 ms per iteration, the correct rate is 100 / 0.002, or 50,000 words per second, while the constant would give 5,000,000. So the text has to carry its own word count, and that count has to feed the counter.

I represent a text as a small struct, `Text`, holding the sentences and the number of words in them. `corpus_text(length)` fills one from the start of the corpus and caches it by length in a `std::map`. The cache matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rereading the files each time would be wasteful. A map also keeps references to its elements valid when further lengths are inserted, so handing out a reference is safe. It has no lock, and it needs none, since the registrations here do not ask for several threads.

I considered loading 10,000 words once and slicing that vector for the shorter lengths. The slice would have to cut a sentence in the middle and count words again, which repeats work the loader already does. Running the existing loop with a different limit keeps one definition of a word and one rule for the cut, and the corpus files are small enough to be read three times.

The cut stays as it is: reading stops at the requested word, even inside a sentence. If the first sentence had 60 words and the second 50, the 100-word text would hold the whole first sentence and 40 words of the second. The 10,000-word text goes through the same loop with the same limit as now, so its contents do not change and its figures stay comparable with earlier ones.

The check sits in one function, `text_for`, which reads the benchmark's argument, fetches the text and calls `SkipWithError` when the count falls short. It returns a pointer, so each benchmark can leave early in the way the existing failure branches do. For length 0 the loop never starts and 0 is not less than 0, so the empty-input run passes without the corpus. That is correct, because it measures only the start of the program.

`BM_G2PWords` has an untimed pass over the text before the timed loop, so that words for espeak-ng are looked up once. That pass must use the same text as the timed loop, so it now walks the sentences of the requested length. A first conversion of short text without that pass would be a different measurement, and I leave it out here.

For the whole-process runs, `input_file` takes the `Text` itself and writes whatever sentences it holds. A text of 0 words gives an empty file with no special case. The temporary file name now contains the word count instead of switching between two suffixes, which keeps the lengths apart within one process. The label is still chosen by whether there are any words, so its two wordings remain.

Registration goes through one helper, `text_lengths`, which names the argument and adds the three lengths from `kTextWords`. `whole_runs` adds `Arg(0)` first and then applies the helper, so both programs get 0, 100, 1,000 and 10,000 words. The repetitions, the manual timing and the five iterations stay as they are. I know that `five_runs` reports only aggregates over its repetitions, and it works per registered argument, so each length gets its own min, median and max.

Two effects are noticeable from outside. The in-process names gain a suffix, for example `BM_G2PWords/words:1000`, so a filter that matches the bare name exactly would no longer select them, although an unanchored one would. The whole suite also takes longer, because there are more lengths, though the added ones are shorter than the present text. Both follow directly from the request, and the argument name `words` is the one the whole-process runs already use.

To verify this, I would run the suite once with the corpus in place and once with its directory empty. The first run should show three in-process lengths per engine and four whole-process lengths per program. In the second run every length above 0 should report an error naming the words found and the words wanted, while the `words:0` runs should still give a time.

@@ -1,7 +1,8 @@
 // The English G2P engine against espeak-ng, two ways (each figure's label says which):
 //   - in process: building one American engine (every embedded table parsed), and words per
-//     second on 10,000 words of English prose (Brown corpus, humour section, tags stripped, one
-//     sentence per call) against espeak-ng's own text-to-phonemes call on the same sentences;
+//     second on the first 100, 1,000 and 10,000 words of English prose (Brown corpus, humour
+//     section, tags stripped, one sentence per call) against espeak-ng's own text-to-phonemes
+//     call on the same sentences;
 //   - whole process: lisporo-cli against a program calling the espeak-ng library
 //     (espeak_phonemes), each started, fed the same sentences on standard input (or nothing: the
 //     start alone) and run to its exit.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +30,29 @@
 
 namespace {
 
-constexpr size_t kWords = 10000;
-
-// Sentences of the corpus files, untagged, until kWords words are collected.
-const std::vector<std::string>& sentences() {
-  static const std::vector<std::string> out = [] {
-    std::vector<std::string> s;
-    size_t words = 0;
-    for (int file = 1; file <= 9 && words < kWords; ++file) {
+// The lengths of the texts measured, in words.
+constexpr int64_t kTextWords[] = {100, 1000, 10000};
+
+// Sentences of the corpus, untagged, and the number of words they hold together.
+struct Text {
+  std::vector<std::string> sentences;
+  size_t words = 0;
+};
+
+// The first `length` words of the corpus files, the last sentence cut where the count is reached;
+// fewer words when the files are missing or too short. Each length is read once.
+const Text& corpus_text(size_t length) {
+  static std::map<size_t, Text> texts;
+  auto [it, unread] = texts.try_emplace(length);
+  auto& [s, words] = it->second;
+  if (unread) {
+    for (int file = 1; file <= 9 && words < length; ++file) {
       std::ifstream in(std::string(LISPORO_BENCH_CORPUS) + "/cr0" + std::to_string(file));
       std::string line;
-      while (words < kWords && std::getline(in, line)) {
+      while (words < length && std::getline(in, line)) {
         std::istringstream tokens(line);
         std::string token, sentence;
-        while (words < kWords && tokens >> token) {
+        while (words < length && tokens >> token) {
           size_t slash = token.rfind('/');
           if (!sentence.empty()) sentence += ' ';
           sentence += token.substr(0, slash);
@@ -49,9 +61,34 @@
         if (!sentence.empty()) s.push_back(sentence);
       }
     }
-    return s;
-  }();
-  return out;
+  }
+  return it->second;
+}
+
+// The text as long as the benchmark's "words" argument. When the corpus gives fewer words the
+// benchmark fails and nullptr comes back: its figure would be for a text it never read.
+const Text* text_for(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const Text& text = corpus_text(length);
+  if (text.words < length) {
+    const std::string message = "the corpus gave " + std::to_string(text.words) + " of " +
+                                std::to_string(length) + " words";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return &text;
+}
+
+// Reports the speed from the words the text really holds, all of them read in each iteration.
+void count_words(benchmark::State& state, const Text& text) {
+  state.counters["words_per_s"] = benchmark::Counter(
+      static_cast<double>(text.words), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One benchmark for each text length.
+void text_lengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("words");
+  for (int64_t words : kTextWords) b->Arg(words);
 }
 
 void BM_BuildAmericanG2P(benchmark::State& state) {
@@ -71,18 +108,19 @@
     return;
   }
   state.SetLabel("in process: the words");
-  const auto& text = sentences();
-  for (const std::string& s : text) (void)g2p->g2p(s);  // words for espeak-ng are looked up once
-  for (auto _ : state) {
-    for (const std::string& s : text) {
+  const Text* text = text_for(state);
+  if (text == nullptr) return;
+  // Words for espeak-ng are looked up once, before the clock starts.
+  for (const std::string& s : text->sentences) (void)g2p->g2p(s);
+  for (auto _ : state) {
+    for (const std::string& s : text->sentences) {
       auto r = g2p->g2p(s);
       benchmark::DoNotOptimize(r);
     }
   }
-  state.counters["words_per_s"] =
-      benchmark::Counter(static_cast<double>(kWords), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_G2PWords)->Unit(benchmark::kMillisecond);
+  count_words(state, *text);
+}
+BENCHMARK(BM_G2PWords)->Apply(text_lengths)->Unit(benchmark::kMillisecond);
 
 void BM_EspeakTextToPhonemes(benchmark::State& state) {
   static const bool ready = [] {
@@ -94,9 +132,10 @@
     return;
   }
   state.SetLabel("in process: the words");
-  const auto& text = sentences();
-  for (auto _ : state) {
-    for (const std::string& s : text) {
+  const Text* text = text_for(state);
+  if (text == nullptr) return;
+  for (auto _ : state) {
+    for (const std::string& s : text->sentences) {
       const void* p = s.c_str();
       while (p != nullptr) {
         const char* phonemes = espeak_TextToPhonemes(&p, espeakCHARS_UTF8, espeakPHONEMES_IPA);
@@ -104,21 +143,21 @@
       }
     }
   }
-  state.counters["words_per_s"] =
-      benchmark::Counter(static_cast<double>(kWords), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_EspeakTextToPhonemes)->Unit(benchmark::kMillisecond);
+  count_words(state, *text);
+}
+BENCHMARK(BM_EspeakTextToPhonemes)->Apply(text_lengths)->Unit(benchmark::kMillisecond);
 
 extern "C" char** environ;
 
-// The sentences, one a line, in a file for the programs' standard input (none for 0 words).
-std::string input_file(bool words) {
+// The text's sentences, one a line, in a file for the programs' standard input (an empty file for
+// the text of 0 words).
+std::string input_file(const Text& text) {
   std::string path = (std::filesystem::temp_directory_path() /
-                      ("lisporo-bench-" + std::to_string(::getpid()) + (words ? ".txt" : ".empty")))
+                      ("lisporo-bench-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(text.words) + ".txt"))
                          .string();
   std::ofstream out(path);
-  if (words)
-    for (const std::string& s : sentences()) out << s << '\n';
+  for (const std::string& s : text.sentences) out << s << '\n';
   return path;
 }
 
@@ -142,10 +181,11 @@
 }
 
 void whole_process(benchmark::State& state, const char* exe, const char* name) {
-  const bool words = state.range(0) != 0;
+  const Text* text = text_for(state);
+  if (text == nullptr) return;
   state.SetLabel(std::string("whole process: ") + name +
-                 (words ? ", start and the words" : ", start on empty input"));
-  const std::string input = input_file(words);
+                 (text->words != 0 ? ", start and the words" : ", start on empty input"));
+  const std::string input = input_file(*text);
   for (auto _ : state) {
     double s = run_whole(exe, input);
     if (s < 0) {
@@ -162,11 +202,11 @@
 void BM_WholeProcessEspeakLibrary(benchmark::State& state) {
   whole_process(state, ESPEAK_PHONEMES, "espeak_phonemes");
 }
-// The two programs in turn, each run as often, five runs of five: min, median and max.
+// The two programs in turn, each run as often, five runs of five: min, median and max, for the
+// start alone (0 words) and for each text length.
 void whole_runs(benchmark::internal::Benchmark* b) {
-  b->ArgName("words")
-      ->Arg(0)
-      ->Arg(kWords)
+  b->Arg(0)
+      ->Apply(text_lengths)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
